For Fireball, Ice blast, Magic missile and Lightning, the power thresholds and scroll checks are written out twice: once to pick the animation variant and once to pick the damage range or missile power. Anyone who rebalances one of these spells has to find and change both, and a miss makes the spell show one strength and strike with another. Each of these four spells should have a single place that decides both its variant and its range. Every cast must behave as it does today: same variant, same ranges, same targets, same order of random draws.

The weakness is one that the comment at the top of this code already admits: both functions test the power on their own, so a threshold moved in one usually has to move in the other. FireballVariant asks for the two scrolls, Reaches(8) and Reaches(4), and ApplyFireball asks for the same four things again to choose between a missile, one target and two targets. Nothing ties the two together.

The cost shows as soon as somebody rebalances. Suppose the missile threshold of Fireball moves from 8 to 10 in FireballVariant alone. A caster with Magic 9 at level 0 then sees variant 1, the direct strike, while ApplyFireball still finds Reaches(8) true and launches a party missile. The compiler says nothing, and only a test that checks both calls of the same cast would notice.

Fireball, Ice blast, Magic missile and Lightning suffer most, because the range of the draw changes with the variant as well. In Lightning the pairs are 5 and 15 times Magic, 2 and 10 times, and 1 and 8 times, and they follow exactly the tests that give variants 2, 1 and 0. The variant and the range are really one decision that happens to be written in two functions.

So I want one small value that holds that decision: the variant, the low end and the high end. I call it Tier, because the cast context already describes its thresholds as power tiers. Each of the four spells gets one function that returns its Tier, the variant function returns only the Variant field, and the apply function reads the rest.

I considered changing OnMonsters so that it computes the variant once and passes it to the apply function. That removes the doubled threshold, but the ranges would still be chosen in a second place, and every spell that goes through OnMonsters would have to take the new parameter even if it gained nothing from it. Keeping the signatures of the variant and apply functions as they are confines the work to the four spells that need it.

Another option is to store the Tier from the first call and reuse it at the animation's end. That would change behaviour: today the second call looks at the cast it is given, so a cast whose Magic differs by then is applied with the new value. Calling the tier function afresh in each call preserves that, and it needs no new state.

Take Fireball with Magic 10 at level 0. Today FireballVariant gives 2 because Reaches(8) holds, and ApplyFireball launches with a draw from 80 to 160. FireballTier gives {2, 80, 160}, so the variant is 2 and the missile draws from the same range. With Magic 5 at level 0, Reaches(4) holds and Reaches(8) does not, so the present code gives variant 1 and strikes both cells with separate draws from 15 to 40. The new tier is {1, 15, 40}, and Variant == 1 admits the second cell just as Reaches(4) did, because the missile case has already returned.

Ice blast has one detail that must not be lost. Variant 2 covers the scroll and power 12, but the scroll draws from 80 to 240, while a cast draws from 5 to 15 times Magic. The tier function therefore returns the scroll's numbers before it tests the power. Whether the spell also binds depends on the scroll or on power 16, which no animation variant distinguishes, so that test stays in the apply function as a question of its own and does not become a fourth field.

A second Ice blast example covers the single target. Magic 10 at level 0 misses 12 but reaches 8, so today the variant is 1 and the monster ahead takes a draw from 50 to 150. The new tier is {1, 50, 150}. At level 2 the same Magic meets threshold 12 exactly, since 10 is at least 12 minus 2, and both versions strike everything in view with that same range. The comment that explains the jump at power 8 moves with the numbers it describes.

Magic missile needs more care because of the wand. A cast with Source -1 takes variant 1 at any Magic, and its range is then overwritten with the two numbers of the weapon in the caster's hand, provided that weapon number is valid. I keep that lookup in ApplyMagicMissile and let the tier supply only the range from Magic. Choosing the picture then still reads no item table, and if the weapon number names no item, the range of 2 to 5 times Magic stays in use as it does now.

Magic missile also does its own scaling with Rnd rather than calling RandomRange. The two probably give nearly the same number, but RandomRange returns Min when both ends are equal, and I would have to check whether it still makes a draw in that case. I leave the formula alone and only feed it from the tier, so that neither the arithmetic nor the number of draws can shift.

For the other three spells a small Draw member on Tier wraps RandomRange. It is called at exactly the points where RandomRange is called today: once per struck monster in Ice blast, before the binding roll, and once per cell in Fireball, the nearer cell first. Each call makes a fresh draw, so two monsters never share one amount. In Lightning the missile still launches before the check for an empty cell, so it flies even when nothing stands ahead.

One C++ detail matters in the tier functions. They return braced aggregates of int16_t fields, so a plain conditional between 1 and 0 would be a narrowing conversion from int and would not compile. Times already returns int16_t, and for the one place that needs a conditional I write both arms as int16_t values.

The comment at the top becomes false for these four spells, so it has to say which ones take variant and range from one Tier and keep its warning for the others. I leave the others as they are. Their pictures and ranges probably do not move together in the same way, and forcing a range onto a spell that has none would only blur what a Tier means.

Tests should pin the pairing, since that is the point of the work. For each of the four spells, a cast just below and exactly at each threshold should check the variant from the first call and the amount or missile from the second, with fixed random draws. The two Fireball scrolls and the Ice blast scroll deserve a case with a weak caster, where only the item can explain variant 2. A wand in a caster's hand with low Magic should show variant 1 and fire with its own two numbers.

@@ -26,8 +26,10 @@
 // gives OnMonsters two functions, one choosing the animation variant from the cast's power or item
 // and one applying the effect. While g.spells.SpellEffectStarted is 0 only the variant is chosen
 // and no monster is touched; the later call looks up its targets in the view cells of that moment
-// and hits them, or launches a missile. Both functions test the power on their own, so a threshold
-// moved in one usually has to move in the other, or picture and effect drift apart.
+// and hits them, or launches a missile. Where the range of the draw changes with the variant
+// (Fireball, Ice blast, Magic missile, Lightning), one Tier gives both and the two functions read
+// it. The other spells test the power in each function on its own, so there a threshold moved in
+// one usually has to move in the other, or picture and effect drift apart.
 constexpr int kCellAhead = 7;
 constexpr int kCellTwoAhead = 4;
 
@@ -38,6 +40,17 @@
 int16_t Times(int16_t magic, int factor) { return static_cast<int16_t>(magic * factor); }
 // R x 100, kept as a Single.
 float DrawPercent() { return static_cast<float>(static_cast<double>(Rnd()) * 100); }
+
+// What the cast's power or item makes of a spell: the variant of its animation and the range its
+// damage or missile power is drawn from.
+struct Tier {
+  int16_t Variant = 0;
+  int16_t Low = 0;
+  int16_t High = 0;
+
+  // A new draw at each call, so every monster struck gets its own.
+  float Draw() const { return RandomRange(Low, High); }
+};
 
 // The monster on view entry Entry of the cells ahead; -1 for a hidden cell or none there.
 int16_t MonsterOnViewEntry(int entry) { return MonsterOnCell(g.engine.ViewCells[entry]); }
@@ -130,11 +143,14 @@
 
 // ---- Fireball ----
 
-int16_t FireballVariant(const CastContext& cast) {
-  if (cast.FromItem(kItemScrollOfFireball) || cast.FromItem(kItemGreatScrollOfFireball) || cast.Reaches(8))
-    return 2;
-  return cast.Reaches(4) ? 1 : 0;
-}
+Tier FireballTier(const CastContext& cast) {
+  const int16_t m = cast.Magic;
+  if (cast.FromItem(kItemScrollOfFireball)) return {2, 72, 144};
+  if (cast.FromItem(kItemGreatScrollOfFireball)) return {2, 128, 256};
+  if (cast.Reaches(8)) return {2, Times(m, 8), Times(m, 16)};
+  return {cast.Reaches(4) ? int16_t{1} : int16_t{0}, Times(m, 3), Times(m, 8)};
+}
+int16_t FireballVariant(const CastContext& cast) { return FireballTier(cast).Variant; }
 
 // The scrolls and power 8 launch a missile, with or without a monster in front. Weaker casts
 // strike directly: the cell ahead, and from power 4 the cell behind it too, each with its own
@@ -142,42 +158,37 @@
 void ApplyFireball(CastContext& cast) {
   cast.MonsterAhead = MonsterOnViewEntry(kCellAhead);
   cast.MonsterTwoAhead = MonsterOnViewEntry(kCellTwoAhead);
-  const int16_t m = cast.Magic;
-  if (cast.FromItem(kItemScrollOfFireball))
-    return Launch(cast, kPartyMissile, kDamageDeath, RandomRange(72, 144));
-  if (cast.FromItem(kItemGreatScrollOfFireball)) {
-    return Launch(cast, kPartyMissile, kDamageDeath, RandomRange(128, 256));
-  }
-  if (cast.Reaches(8))
-    return Launch(cast, kPartyMissile, kDamageDeath, RandomRange(Times(m, 8), Times(m, 16)));
-  if (cast.MonsterAhead >= 0)
-    Damage(cast, cast.MonsterAhead, RandomRange(Times(m, 3), Times(m, 8)), kDamageDeath);
-  if (cast.Reaches(4) && cast.MonsterTwoAhead >= 0) {
-    Damage(cast, cast.MonsterTwoAhead, RandomRange(Times(m, 3), Times(m, 8)), kDamageDeath);
-  }
+  const Tier tier = FireballTier(cast);
+  if (tier.Variant == 2) return Launch(cast, kPartyMissile, kDamageDeath, tier.Draw());
+  if (cast.MonsterAhead >= 0) Damage(cast, cast.MonsterAhead, tier.Draw(), kDamageDeath);
+  if (tier.Variant == 1 && cast.MonsterTwoAhead >= 0)
+    Damage(cast, cast.MonsterTwoAhead, tier.Draw(), kDamageDeath);
 }
 
 // ---- Ice blast ----
 
-int16_t IceBlastVariant(const CastContext& cast) {
-  if (cast.FromItem(kItemScrollOfIceBlast) || cast.Reaches(12)) return 2;
-  return cast.Reaches(8) ? 1 : 0;
-}
+Tier IceBlastTier(const CastContext& cast) {
+  const int16_t m = cast.Magic;
+  if (cast.FromItem(kItemScrollOfIceBlast)) return {2, 80, 240};
+  if (cast.Reaches(12)) return {2, Times(m, 5), Times(m, 15)};
+  // Power 8 raises both ends of the range: with Magic 10 it is 50 to 150 instead of 10 to 100.
+  if (cast.Reaches(8)) return {1, Times(m, 5), Times(m, 15)};
+  return {0, m, Times(m, 10)};
+}
+int16_t IceBlastVariant(const CastContext& cast) { return IceBlastTier(cast).Variant; }
 
 // The scroll and power 12 strike everything in view, weaker casts only the monster ahead.
 // Spellbound monsters are spared in both cases.
 void ApplyIceBlast(CastContext& cast) {
   cast.MonsterAhead = MonsterOnViewEntry(kCellAhead);
   cast.MonsterTwoAhead = MonsterOnViewEntry(kCellTwoAhead);
-  const int16_t m = cast.Magic;
-  const bool scroll = cast.FromItem(kItemScrollOfIceBlast);
-  if (scroll || cast.Reaches(12)) {
+  const Tier tier = IceBlastTier(cast);
+  if (tier.Variant == 2) {
     cast.HitAllVisible = true;
-    const bool binds = scroll || cast.Reaches(16);
+    const bool binds = cast.FromItem(kItemScrollOfIceBlast) || cast.Reaches(16);
     HitEveryMonsterInView(
         [&](int16_t monster) {
-          const float amount = scroll ? RandomRange(80, 240) : RandomRange(Times(m, 5), Times(m, 15));
-          Damage(cast, monster, amount, kDamageDeath);
+          Damage(cast, monster, tier.Draw(), kDamageDeath);
           // The roll gives -1 or 0. Monsters already spellbound were passed over, so writing the 0
           // of a failed roll cannot free one.
           if (binds) Monster(monster).Spellbound = RollEffectOnMonster(monster);
@@ -187,10 +198,7 @@
   }
   const int16_t ahead = cast.MonsterAhead;
   if (ahead < 0 || Monster(ahead).Spellbound != 0) return;
-  // Power 8 raises both ends of the range: with Magic 10 it is 50 to 150 instead of 10 to 100.
-  const float amount =
-      cast.Reaches(8) ? RandomRange(Times(m, 5), Times(m, 15)) : RandomRange(m, Times(m, 10));
-  Damage(cast, ahead, amount, kDamageDeath);
+  Damage(cast, ahead, tier.Draw(), kDamageDeath);
 }
 
 // ---- Death touch ----
@@ -271,48 +279,50 @@
 
 // ---- Magic missile ----
 
-int16_t MagicMissileVariant(const CastContext& cast) { return cast.Reaches(4) || cast.Source == -1 ? 1 : 0; }
+Tier MagicMissileTier(const CastContext& cast) {
+  const int16_t m = cast.Magic;
+  if (cast.Source == -1 || cast.Reaches(4)) return {1, Times(m, 2), Times(m, 5)};
+  return {0, m, Times(m, 3)};
+}
+int16_t MagicMissileVariant(const CastContext& cast) { return MagicMissileTier(cast).Variant; }
 
 // Magic 10 gives a power from 10 to 30, or 20 to 50 from power 4. A wand (Source -1) replaces that
 // range with its item's own two numbers.
 void ApplyMagicMissile(CastContext& cast) {
-  const int16_t m = cast.Magic;
-  int16_t low = m;
-  int16_t high = Times(m, 3);
-  if (cast.Source == -1 || cast.Reaches(4)) {
-    low = Times(m, 2);
-    high = Times(m, 5);
+  Tier tier = MagicMissileTier(cast);
+  if (cast.Source == -1) {
     // The weapon number indexes the item table, so it is checked against both ends first. If it
     // names no item, the range from the caster's Magic stays in use.
     const int16_t wand = cast.CasterMember().Weapon;
     // A wand's missile has the wand's power, whoever holds it.
-    if (cast.Source == -1 && wand >= 0 && wand < static_cast<int>(g.data.Items.size())) {
-      low = g.data.Items[wand].Param[1];
-      high = g.data.Items[wand].Param[2];
+    if (wand >= 0 && wand < static_cast<int>(g.data.Items.size())) {
+      tier.Low = g.data.Items[wand].Param[1];
+      tier.High = g.data.Items[wand].Param[2];
     }
   }
-  // Scales one draw over the range without rounding: low 20, high 50 and a draw of 0.5 give 35.
-  const float power = Rnd() * static_cast<float>(high - low) + static_cast<float>(low);
+  // Scales one draw over the range without rounding: Low 20, High 50 and a draw of 0.5 give 35.
+  const float power = Rnd() * static_cast<float>(tier.High - tier.Low) + static_cast<float>(tier.Low);
   Launch(cast, kMissile18, kDamageNature, power);
 }
 
 // ---- Lightning ----
 
-int16_t LightningVariant(const CastContext& cast) {
-  if (cast.Reaches(8)) return 2;
-  return cast.Reaches(4) ? 1 : 0;
-}
+Tier LightningTier(const CastContext& cast) {
+  const int16_t m = cast.Magic;
+  if (cast.Reaches(8)) return {2, Times(m, 5), Times(m, 15)};
+  if (cast.Reaches(4)) return {1, Times(m, 2), Times(m, 10)};
+  return {0, m, Times(m, 8)};
+}
+int16_t LightningVariant(const CastContext& cast) { return LightningTier(cast).Variant; }
 
 void ApplyLightning(CastContext& cast) {
   cast.MonsterAhead = MonsterOnViewEntry(kCellAhead);
-  const int16_t m = cast.Magic;
+  const Tier tier = LightningTier(cast);
   // Launched before the test for an empty cell, so the missile flies even when nothing stands
   // ahead.
-  if (cast.Reaches(8))
-    return Launch(cast, kParalysingMissile, kDamageNature, RandomRange(Times(m, 5), Times(m, 15)));
+  if (tier.Variant == 2) return Launch(cast, kParalysingMissile, kDamageNature, tier.Draw());
   if (cast.MonsterAhead < 0) return;
-  const float amount = cast.Reaches(4) ? RandomRange(Times(m, 2), Times(m, 10)) : RandomRange(m, Times(m, 8));
-  Damage(cast, cast.MonsterAhead, amount, kDamageNature);
+  Damage(cast, cast.MonsterAhead, tier.Draw(), kDamageNature);
 }
 
 // ---- Storm ----
